A flexible column can be laid out narrower than its longest word or its picture, even when the flexible column beside it has width to spare. On a tight page the flexible columns also claim their full minimum first, which can leave a content column with no width. Fixed columns wider than the table push other columns to negative widths. Flexible columns should keep their minimum whenever the minimums of all non-fixed columns fit. When they do not fit, those columns should give way together, and no content or flexible width should be negative. Tables with enough room must keep today's widths.

The weakness is in the last step of columnWidths. The function adds up the minimums of the flexible columns in flexibleMinimum and makes the content columns shrink until that total is free. It then splits left purely by table.columns[i].value over shares. The total is therefore protected, but no single column is, and the comment above that code admits it.

Two flexible columns with shares 1 and 9 in 500 pt show the effect. Suppose the first holds a picture 80 pt wide and the padding is 5, so its minimum is 90, while the second holds short words. The present lines give 50 and 450. The picture is not scaled to its column, so it does not fit, although the neighbour has hundreds of points it does not need. The widths should be 90 and 410.

The second weakness is what happens when the minimums do not fit. The content columns are shrunk to std::max(0.0, free - flexibleMinimum), so the flexible columns are served first and the content columns take the whole shortage. With a content minimum of 60, a flexible minimum of 180 and 200 pt free, the content column gets 20 and the flexible one its full 180. If the flexible minimum is 200 or more, the content column gets exactly 0.

I see no reason for that order. A flexible column is meant to adapt to what the others leave, so it is odd that it is the one kept whole. The shrink function already has a fair rule for content columns that do not fit: it scales their minimums by one factor. I apply that rule to content and flexible columns together. In the example the factor is 200 / 240, which gives 50 and 150, so both columns remain usable.

The rule moves into its own function, scaleMinimums, because it now has two callers: shrink, for a table with only content columns, and columnWidths, for a table that also has flexible ones. Its formula stays as it is, including the even split when every minimum is zero. What remains in shrink is the case where the target lies above the total minimum. Both callers pass a target below the natural total, so natural - minimum is positive there and the division is safe.

For the flexible columns I considered giving each one its minimum and splitting only the remainder by shares. That is shorter, but it changes the result for tables that have plenty of room. Shares of 1 and 3 in 250 pt give 62.5 and 187.5 today, and with minimums of 40 and 20 that scheme would give 87.5 and 162.5. The shares should decide the widths as long as they satisfy the minimums, so I reject it.

Instead, shareOut splits the room by the shares and looks for columns that fall below their minimum. Those get their minimum and leave the split, and the remaining room is shared among the others. If no column falls short in the first pass, the widths come from the same expression as today, so ordinary tables do not move.

One pass is not always enough. Take shares of 1, 1 and 2 in 400 pt with minimums of 150, 90 and 120. The first pass gives 100, 100 and 200, so the first column is raised to 150. The other two then share 250 pt as about 83.3 and 166.7, which puts the second below its 90. It is raised as well, and the third gets 160. A column raised in an early pass never needs to be reconsidered, because raising it only lowers what a unit of share is worth.

The loop ends because each repeated pass has fewer columns than the one before. It is entered only when the minimums fit, so the room cannot run out except by rounding in the sums. In that case every remaining column simply gets its minimum, which is correct to within the rounding. A flexible column with a share of 0 beside one with a positive share gets 0 today; it now gets its minimum, which follows from the same rule.

The third weakness is free = width - fixed, which goes negative when the fixed columns are wider than the table. With 120 pt fixed in a width of 100, a single flexible column gets -20 today, and so does a single content column. A negative width moves whatever follows back over its neighbour. Clamping free at zero gives such columns 0. The fixed columns keep their points, so the table still overflows by 20, but that is what the fixed sizes ask for.

The order of the checks in columnWidths matters. It first compares the combined minimums with free and returns the scaled widths if they do not fit. Only then does it ask whether the natural content widths plus flexibleMinimum exceed free, and in that case it shrinks the content columns to free - flexibleMinimum, the same target as today. So a table whose minimums fit keeps its content widths, and only the split among its flexible columns can differ. At the exact boundary the factor is 1, so there is no jump.

Collecting the needs of all columns moves out into needsOfColumns, and the two sums become sumOf and minimumOf, since each is wanted in more than one place. This keeps columnWidths down to deciding which case applies. The comments have to follow: the one on ColumnNeeds says that columnWidths adds the padding, and the one before the split says that individual minimums are ignored. Neither would be true any more.

The signature of columnWidths does not change. PdfDocument reaches it through layOutTable with its own page width, so documents with cramped flexible columns will look different, which is the purpose. The tests already call columnWidths directly with widths of 500 and 200. Whether one of them relies on a content column absorbing the whole shortage still has to be checked; that would be the one expectation that conflicts with this behaviour.

New tests are easiest with pictures, because their widths are exact and do not depend on font metrics. They should pin 90 and 410 for the first example, 50 and 150 for the one with 200 pt, and 150, 90 and 160 for the repeated split. A case with oversized fixed columns should expect 0 for the others. One roomy table with shares of 1 and 3 should confirm that the split by shares is untouched.

@@ -4,6 +4,9 @@
  * row out with those same widths, so the columns line up. Positions are relative to the row's
  * content, without its padding, which is what lets RowBox::cutBelow find where a tall row may be
  * split between pages.
+ *
+ * A content or flexible column is narrower than its longest word or widest picture only when the
+ * table has no room for the minimums of all such columns. They then give way together.
  */
 #include "documents/pdf/PdfRowLayout.h"
 
@@ -15,11 +18,25 @@
 namespace {
 
 // The width that avoids wrapping and the least that keeps words and pictures whole. needsOf gives
-// them without padding; columnWidths adds it.
+// them without padding; needsOfColumns adds it.
 struct ColumnNeeds {
     double natural = 0.0;
     double minimum = 0.0;
 };
+
+// The widths of the given columns together.
+double sumOf(const QList<double>& widths, const QList<qsizetype>& columns)
+{
+    return std::accumulate(columns.cbegin(), columns.cend(), 0.0,
+                           [&](double sum, qsizetype i) { return sum + widths[i]; });
+}
+
+// The minimums of the given columns together.
+double minimumOf(const QList<ColumnNeeds>& needs, const QList<qsizetype>& columns)
+{
+    return std::accumulate(columns.cbegin(), columns.cend(), 0.0,
+                           [&](double sum, qsizetype i) { return sum + needs[i].minimum; });
+}
 
 ColumnNeeds needsOf(const Cell& cell, PdfTypesetter& typesetter, bool header)
 {
@@ -40,25 +57,79 @@
     return needs;
 }
 
-// Brings the columns to `target` in total, each losing in proportion to what it can give above its minimum.
+// What each column needs for the widest of its cells, with the padding on both sides.
+QList<ColumnNeeds> needsOfColumns(const Table& table, PdfTypesetter& typesetter)
+{
+    QList<ColumnNeeds> needs(table.columns.size());
+    const auto take = [&](const QList<Cell>& cells, bool header) {
+        for (qsizetype i = 0; i < cells.size() && i < needs.size(); ++i) {
+            const ColumnNeeds cell = needsOf(cells[i], typesetter, header);
+            needs[i].natural = std::max(needs[i].natural, cell.natural + 2 * table.padding);
+            needs[i].minimum = std::max(needs[i].minimum, cell.minimum + 2 * table.padding);
+        }
+    };
+    take(table.header, true);
+    for (const QList<Cell>& row : table.rows)
+        take(row, false);
+    return needs;
+}
+
+// Brings the columns to `target` in total when their minimums do not fit into it: all minimums are
+// scaled by one factor, so that 40 and 60 become 20 and 30 for a target of 50.
+void scaleMinimums(QList<double>& widths, const QList<qsizetype>& columns, const QList<ColumnNeeds>& needs,
+                   double target)
+{
+    const double minimum = minimumOf(needs, columns);
+    for (const qsizetype i : columns)
+        widths[i] = minimum > 0 ? needs[i].minimum * target / minimum : target / double(columns.size());
+}
+
+// Brings the columns to `target` in total, each losing in proportion to what it can give above its
+// minimum. The callers pass a target below the natural total.
 void shrink(QList<double>& widths, const QList<qsizetype>& columns, const QList<ColumnNeeds>& needs, double target)
 {
+    const double minimum = minimumOf(needs, columns);
+    if (minimum >= target) {
+        scaleMinimums(widths, columns, needs, target);
+        return;
+    }
     double natural = 0.0;
-    double minimum = 0.0;
-    for (const qsizetype i : columns) {
+    for (const qsizetype i : columns)
         natural += needs[i].natural;
-        minimum += needs[i].minimum;
-    }
-    for (const qsizetype i : columns) {
-        // Naturals of 100 and 60 with minimums of 40 and 60 and a target of 130 give 70 and 60:
-        // only the first has anything to give. When even the minimums do not fit, they are scaled
-        // down: 40 and 60 become 20 and 30 for a target of 50. The callers pass a target below the
-        // natural total or zero, so the second formula never divides by zero.
-        if (minimum >= target)
-            widths[i] = minimum > 0 ? needs[i].minimum * target / minimum : target / double(columns.size());
-        else
-            widths[i] =
-                needs[i].natural - (natural - target) * (needs[i].natural - needs[i].minimum) / (natural - minimum);
+    // Naturals of 100 and 60 with minimums of 40 and 60 and a target of 130 give 70 and 60: only
+    // the first has anything to give. The natural total is above the target and the target above
+    // the minimum here, so nothing is divided by zero.
+    for (const qsizetype i : columns)
+        widths[i] = needs[i].natural - (natural - target) * (needs[i].natural - needs[i].minimum) / (natural - minimum);
+}
+
+// Splits `room` among the flexible columns by their shares, but gives none less than its minimum.
+// The caller makes sure that the minimums fit into the room.
+void shareOut(QList<double>& widths, QList<qsizetype> columns, const Table& table, const QList<ColumnNeeds>& needs,
+              double room)
+{
+    // A column whose part is too small gets its minimum and leaves the split, which is then made
+    // again for the others. That can push another one below its minimum: shares of 1, 1 and 2 in
+    // 400 pt with minimums of 150, 90 and 120 end at 150, 90 and 160 after three rounds.
+    while (!columns.isEmpty()) {
+        double shares = 0.0;
+        for (const qsizetype i : columns)
+            shares += table.columns[i].value;
+        QList<qsizetype> satisfied;
+        double taken = 0.0;
+        for (const qsizetype i : columns) {
+            widths[i] = shares > 0 ? room * table.columns[i].value / shares : room / double(columns.size());
+            if (widths[i] < needs[i].minimum) {
+                widths[i] = needs[i].minimum;
+                taken += widths[i];
+            } else {
+                satisfied.append(i);
+            }
+        }
+        if (satisfied.size() == columns.size())
+            return;
+        columns = satisfied;
+        room -= taken;
     }
 }
 
@@ -149,22 +220,11 @@
 
 // Fixed columns take their points whatever they hold, content columns their natural width, and
 // flexible ones share the rest. Of 500 pt, 100 fixed and 150 of content leave 250, which shares of
-// 1 and 3 split into 62.5 and 187.5.
+// 1 and 3 split into 62.5 and 187.5. If the first of the two needs at least 80, they get 80 and 170.
 QList<double> columnWidths(const Table& table, double width, PdfTypesetter& typesetter)
 {
     const qsizetype count = table.columns.size();
-    QList<ColumnNeeds> needs(count);
-    const auto take = [&](const QList<Cell>& cells, bool header) {
-        for (qsizetype i = 0; i < cells.size() && i < count; ++i) {
-            const ColumnNeeds cell = needsOf(cells[i], typesetter, header);
-            needs[i].natural = std::max(needs[i].natural, cell.natural + 2 * table.padding);
-            needs[i].minimum = std::max(needs[i].minimum, cell.minimum + 2 * table.padding);
-        }
-    };
-    take(table.header, true);
-    for (const QList<Cell>& row : table.rows)
-        take(row, false);
-
+    const QList<ColumnNeeds> needs = needsOfColumns(table, typesetter);
     QList<double> widths(count, 0.0);
     QList<qsizetype> content;
     QList<qsizetype> flexible;
@@ -184,9 +244,9 @@
             break;
         }
     }
-    const double free = width - fixed;
-    const double contentNatural = std::accumulate(content.cbegin(), content.cend(), 0.0,
-                                                  [&](double sum, qsizetype i) { return sum + widths[i]; });
+    // Fixed columns wider than the table leave the others nothing, but never a negative width.
+    const double free = std::max(0.0, width - fixed);
+    const double contentNatural = sumOf(widths, content);
     // Content columns alone must fill the free width: 100 and 150 in 400 pt grow by 1.6 to 160 and
     // 240. With only fixed columns nothing is stretched.
     if (flexible.isEmpty()) {
@@ -197,23 +257,17 @@
                 widths[i] *= free / contentNatural;
         return widths;
     }
-    double shares = 0.0;
-    double flexibleMinimum = 0.0;
-    for (const qsizetype i : flexible) {
-        shares += table.columns[i].value;
-        flexibleMinimum += needs[i].minimum;
-    }
-    double left = free - contentNatural;
-    // Content columns give way until the flexible ones have their minimum in total. The split
-    // below still goes by the shares, not by each column's own minimum.
-    if (left < flexibleMinimum) {
-        shrink(widths, content, needs, std::max(0.0, free - flexibleMinimum));
-        left = free - std::accumulate(content.cbegin(), content.cend(), 0.0, [&](double sum, qsizetype i) {
-                   return sum + widths[i];
-               });
-    }
-    for (const qsizetype i : flexible)
-        widths[i] = shares > 0 ? left * table.columns[i].value / shares : left / double(flexible.size());
+    const double flexibleMinimum = minimumOf(needs, flexible);
+    // Without room for every minimum, content and flexible columns give way alike: minimums of 60
+    // and 180 in 200 pt become 50 and 150.
+    if (minimumOf(needs, content) + flexibleMinimum >= free) {
+        scaleMinimums(widths, content + flexible, needs, free);
+        return widths;
+    }
+    // Content columns give way until the flexible ones have room for their minimums.
+    if (contentNatural + flexibleMinimum > free)
+        shrink(widths, content, needs, free - flexibleMinimum);
+    shareOut(widths, flexible, table, needs, free - sumOf(widths, content));
     return widths;
 }
 
